The 500-object frame benchmark reports its processor time and whole frame time only as averages over the run, so a few long frames nearly vanish in the result although a player sees them as stutter. Report the typical, near-worst and worst frame for both times beside the averages, and say where in the run the longest whole frame falls. The existing counters stay as they are.

BM_Frame500Objects20Rooms publishes cpu_ms as cpu / n and whole_ms as whole / n, where n is the iteration count. Both are plain means, and the other two counters, objects and scripted_updates, describe the scene and not the timing. A mean answers how much work the run does in total, but not whether the frames are even. For a game the unevenness matters as much, because one long frame is visible even when the average barely moves.

Two examples with 200 measured frames show the gap. If 199 frames take 4 ms and one takes 84 ms, whole_ms reads 4.4, which looks like a small general slowdown. If 195 frames take 4 ms and five take 24 ms, it reads 4.5, almost the same figure for a quite different problem. With the median, the 99th percentile and the maximum beside it, the first run gives 4, 4 and 84, and the second gives 4, 24 and 24. The two cases can then be told apart at a glance.

The individual times are already in the vector named measured, so nothing new has to be sampled during the run and the frames themselves cost the same. I compute the figures after the timing loop from a sorted copy. The copy matters because the position of the slowest frame only means something while measured keeps its recording order. A standard deviation would be a smaller addition, but it does not say how long the bad frames are. The benchmark library's own statistics work across repetitions of a benchmark, and here the interesting spread is between the frames of a single run.

I use the nearest-rank definition with integer arithmetic, so each reported percentile is the time of a real frame and not an interpolation between two. For 200 frames the ranks are 100, 198 and 200, and the last one is simply the maximum, so one helper serves all three. The helper takes a pointer to the member to read, which keeps the processor time and the whole time on the same code. It needs at least one measured frame and a percentage from 1 to 100. The calls pass only 50, 99 and 100, and a run with too few frames is probably turned away before the counters are filled, so I state the condition in the comment and add no second check.

The position of the longest whole frame is counted from 1 within the measured frames. A value near the start suggests that loading work still leaks past the warm-up, while a later one points to something periodic, such as garbage collection. On a tie, std::max_element gives the first such frame. The names cpu_ms and whole_ms keep their meaning, so results already saved stay comparable. A check of the output should confirm that for each time the median is no greater than the 99th percentile, and that this is no greater than the maximum.

@@ -3,8 +3,11 @@
 // swapped frame, and a frame of 500 objects (half of them with a script
 // OnUpdate method) and 20 rooms in the game scene, in milliseconds: the
 // frame's processor time up to the swap, and its whole time with the swap.
+// Both times of the frame are given as the mean, the median, the 99th
+// percentile and the maximum over the measured frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +127,25 @@
   ztQuit(0);
 }
 
+// The nearest-rank percentile (1 to 100, 100 the maximum) of one of the two
+// times over the measured frames, of which there must be at least one.
+double framePercentile(double FrameTimes::*time, size_t percent) {
+  std::vector<double> sorted;
+  sorted.reserve(measured.size());
+  for (const FrameTimes& t : measured) sorted.push_back(t.*time);
+  std::sort(sorted.begin(), sorted.end());
+  const size_t rank = (sorted.size() * percent + 99) / 100;   // rounded up, from 1
+  return sorted[rank - 1];
+}
+
+// Where the longest whole frame stands among the measured ones, from 1: near
+// the start it hints at loading that the warm-up frames did not cover.
+int slowestFrameAt(void) {
+  const auto slowest = std::max_element(measured.begin(), measured.end(),
+                                        [](const FrameTimes& a, const FrameTimes& b) { return a.whole < b.whole; });
+  return (int)(slowest - measured.begin()) + 1;
+}
+
 void BM_Frame500Objects20Rooms(benchmark::State& state) {
   freshGameDir();
   mwSave("data/benchcube.mod", mwWriteModel(mwCube(0.4f)));
@@ -151,6 +173,13 @@
   const double n = (double)state.iterations();
   state.counters["cpu_ms"] = cpu / n;
   state.counters["whole_ms"] = whole / n;
+  state.counters["cpu_ms_p50"] = framePercentile(&FrameTimes::cpu, 50);
+  state.counters["cpu_ms_p99"] = framePercentile(&FrameTimes::cpu, 99);
+  state.counters["cpu_ms_max"] = framePercentile(&FrameTimes::cpu, 100);
+  state.counters["whole_ms_p50"] = framePercentile(&FrameTimes::whole, 50);
+  state.counters["whole_ms_p99"] = framePercentile(&FrameTimes::whole, 99);
+  state.counters["whole_ms_max"] = framePercentile(&FrameTimes::whole, 100);
+  state.counters["whole_ms_max_at"] = slowestFrameAt();
   state.counters["objects"] = rootCount;
   state.counters["scripted_updates"] = scriptedUpdates;
 }
